The host block is hard to change safely. run_host_block decides whether the host is known, collects its values, and writes the hostid, p_model and edd records in one body. The GPU record layout and the "non conforme" message are each spelled out once per vendor. With a client older than version 7, gpu_inventory also asks for the version twice, so a failed second answer loses a version 6 client's GPU records. Please separate these steps, give each of these texts a single home, and let one version answer decide. Record and log texts, their order and the return values must stay the same.

run_host_block does several jobs in one body. It returns early when the host is already known, fills c.host from fixed values or from the init data, and checks that the result is usable. It then writes the hostid and p_model records, walks the display adapters for the edd records, flushes, and calls gpu_inventory. The order matters, because nothing may be written until both the host id and the processor model are there, but that order is buried between assignments and format strings.

The rule for a usable host is written twice, in opposite forms. The first check returns true when processor_model is not empty and host_id is not 0. The second returns false when processor_model is empty or host_id is 0. They are exact negations today, and the retry in the next cycle depends on that. If someone adds a required value to one check and forgets the other, the block either repeats its records or never completes, so I want a single predicate, host_known, used in both positions.

gpu_records_from_host_info has the same kind of duplication. The format "GPU;%s;%d;%s;%d;%d;%d\n" appears once for ATI/AMD and once for NVIDIA, and the message about a count other than 1 appears twice with only the vendor changed. A change to the record has to be made in two argument lists that do not look alike. The ATI list has two casts, while the NVIDIA list has a literal -1 and a division by 1000.

The remaining problem is a real fault rather than untidiness. gpu_inventory calls query_client_version in the first condition and again in the else-if. With a version 7 client the second call never happens. With a version 6 client the first answer rules out ./gpu_detect, and a second exchange then has to succeed before gpu_records_from_host_info runs. query_client_version returns -1 when it cannot connect or when the request fails, so one unlucky exchange is enough to drop the records.

Take a version 6 client that answers 6 the first time and cannot be reached the second time. Under the present conditions, 6 >= 7 is false and -1 == 6 is false, so neither branch runs and only the flush follows. The loss lasts for the rest of the process, because run_host_block returns true after gpu_inventory and later calls stop at the first check. With the answer held in client_version, 6 >= 7 is false, 6 == 6 is true, and the records are written from the host_info already received.

The opposite sequence also changes. If the first request fails and the second would have answered 6, the present conditions happen to write the records, whereas a single answer of -1 writes none. I accept that, because the second request was never meant as a retry: after a first failure, a second answer of 7 is ignored even today. The header describes -1 as a client that is not reachable, with no GPU record, and one answer follows that description consistently. A deliberate retry would be a separate decision.

For the host side I split along the jobs that already exist. fill_host_block keeps the test mode and init data assignments, write_host_records writes hostid and p_model, and write_display_adapters keeps the adapter loop. run_host_block then reads as the sequence itself: known already, fill, still unknown, write, flush, GPUs. It has to come after these helpers, so it moves to just below the unnamed namespace and in front of gpu_inventory, which host/host_block.h declares.

I considered filling a local HostBlock and copying it into c.host only when it is complete. That would be tidy, but it changes what c.host holds after an unsuccessful call. Today the values that were found stay there even when the call returns false. I see no need to alter that here, so fill_host_block writes straight into c.host and leaves the verdict to its caller. For example, with hostid 0 in the init data and a non-empty model, the model is stored, host_known is false, nothing is written, and the call returns false, exactly as now.

On the GPU side, a table of vendors with a loop looks attractive at first, but the two vendors have little in common. The ATI target is read with memcpy from an enumeration, while the NVIDIA record always carries -1 there and its clock has to be divided by 1000. A table would need to hold those differences or read the attributes before the count is checked. I prefer two small helpers: single_gpu decides on the count and logs any other value, and write_gpu_record owns the layout. The vendor's fields are then still read only once its count is known to be 1.

The log text must come out byte for byte the same. With an ATI count of 2, the present code formats "Nombre de GPU ATI/AMD non conforme: 2" after the message prefix. single_gpu receives "ATI/AMD" and 2 and builds the same text through its second %s. A count of 0 still produces the message as well, since only 1 counts as conforming. ATI is still handled before NVIDIA, so the order of the messages and records is unchanged.

The records need the same care. For an NVIDIA card with 20 in multiProcessorCount and 1733000 in clockRate, the present line ends in ;-1;20;1733, and write_gpu_record gets -1, 20 and 1733 for the same three positions. The 0 after the vendor remains a constant inside the helper, because both vendors write it and no caller has another value to give. The existing casts on the ATI attributes stay at the call, so the helper only takes plain ints.

Callers need no adjustment. The collection cycle tests the result of run_host_block, and both public functions keep their signatures and return values. The helpers live in the unnamed namespace, so nothing new is exported. The opening comment gains a sentence saying that run_host_block and gpu_inventory put the steps in order, since a reader will now look there first.

A test should pin down the version exchange first: a client whose first answer is 6 and whose next one would be -1 has to yield its GPU records, with exactly one version request made. A count of 2 for one vendor and 1 for the other should give one message and one record, with their exact texts. The existing checks that a second run_host_block writes nothing, and that a host id of 0 or an empty model returns false, already cover the shared predicate. I still have to check whether any test elsewhere counts version requests for an old client, because that number drops from two to one.

@@ -2,7 +2,8 @@
  * Fills c.host once per process, from fixed values in test mode or from the client's init data,
  * and writes the hostid, p_model and edd records. It ends with gpu_inventory, which asks the
  * client for host_info and, by the client's major version, either runs ./gpu_detect and copies its
- * file or writes GPU records from host_info. correction_factor scales by
+ * file or writes GPU records from host_info. The steps are functions of their own, which
+ * run_host_block and gpu_inventory put in order. correction_factor scales by
  * c.host.logical_processor_count against the executing CPU sum.
  */
 #include "host/host_block.h"
@@ -16,11 +17,14 @@
 #include "base/text.h"
 #include "filesys.h"
 
-bool run_host_block(Collector& c) {
+namespace {
+
+// Whether the two values that the host block cannot go without are set.
+bool host_known(const HostBlock& h) { return !h.processor_model.empty() && h.host_id != 0; }
+
+// Fills c.host with what there is; the caller checks with host_known whether that is enough.
+void fill_host_block(Collector& c) {
   HostBlock& h = c.host;
-  // Both values are already set, so the host block ran earlier in this process and its records are
-  // not written again.
-  if (!h.processor_model.empty() && h.host_id != 0) return true;
   if (c.settings.test_mode) {
     h.host_id = 1;
     h.processor_model = "cpu";
@@ -32,13 +36,18 @@
     h.client_processor_count = c.init_data.host_info.p_ncpus;
     h.logical_processor_count = c.platform->logical_processor_count();
   }
-  // Nothing has been written yet, so the next cycle's call finds a field still missing at the
-  // check above and tries again.
-  if (h.processor_model.empty() || h.host_id == 0) return false;
+}
 
+// Writes the hostid and p_model records.
+void write_host_records(Collector& c) {
+  const HostBlock& h = c.host;
   c.out.printf("hostid;%d\n", h.host_id);
   c.out.printf("p_model;%s;%d;%d\n", h.processor_model.c_str(), h.client_processor_count,
                h.logical_processor_count);
+}
+
+// Writes one edd record per display adapter that has an id.
+void write_display_adapters(Collector& c) {
   platform::DisplayAdapter adapter;
   // Indices are tried from 0 until display_adapter returns nonzero; adapters with an empty id are
   // skipped but do not end the loop.
@@ -46,12 +55,7 @@
     if (adapter.id.empty()) continue;
     c.out.printf("edd;%s;%s\n", adapter.id.c_str(), adapter.description.c_str());
   }
-  c.out.flush();
-  gpu_inventory(c);
-  return true;
 }
-
-namespace {
 
 // Copies the coprocessor description file into the output, unchanged.
 void copy_coproc_file(Collector& c) {
@@ -67,30 +71,59 @@
   fclose(f);
 }
 
+// The vendors as the GPU records and the log name them.
+const char kAtiVendor[] = "ATI/AMD";
+const char kNvidiaVendor[] = "NVIDIA";
+
+// Whether the client reports exactly one GPU of `vendor`, the only count that gets a record. Any
+// other count is logged.
+bool single_gpu(const char* vendor, int count) {
+  if (count == 1) return true;
+  log_printf("%s Nombre de GPU %s non conforme: %d\n", msg_prefix(), vendor, count);
+  return false;
+}
+
+// Writes one GPU record. The field after the vendor is always 0; `target` is -1 for NVIDIA.
+void write_gpu_record(Collector& c, const char* vendor, const char* name, int target, int units,
+                      int frequency) {
+  c.out.printf("GPU;%s;%d;%s;%d;%d;%d\n", vendor, 0, name, target, units, frequency);
+}
+
 void gpu_records_from_host_info(Collector& c) {
   const COPROCS& coprocs = c.replies.host_info.coprocs;
-  if (coprocs.ati.count == 1) {
+  if (single_gpu(kAtiVendor, coprocs.ati.count)) {
     // The library keeps the target in an enumeration whose named values stop
     // short of newer devices: read it as the int it holds.
     int target = 0;
     static_assert(sizeof(coprocs.ati.attribs.target) == sizeof(target), "target is an int");
     memcpy(&target, &coprocs.ati.attribs.target, sizeof(target));
-    c.out.printf("GPU;%s;%d;%s;%d;%d;%d\n", "ATI/AMD", 0, coprocs.ati.name, target,
-                 static_cast<int>(coprocs.ati.attribs.numberOfSIMD),
-                 static_cast<int>(coprocs.ati.attribs.engineClock));
-  } else {
-    log_printf("%s Nombre de GPU ATI/AMD non conforme: %d\n", msg_prefix(), coprocs.ati.count);
+    write_gpu_record(c, kAtiVendor, coprocs.ati.name, target,
+                     static_cast<int>(coprocs.ati.attribs.numberOfSIMD),
+                     static_cast<int>(coprocs.ati.attribs.engineClock));
   }
-  if (coprocs.nvidia.count == 1) {
-    c.out.printf("GPU;%s;%d;%s;%d;%d;%d\n", "NVIDIA", 0, coprocs.nvidia.prop.name, -1,
-                 coprocs.nvidia.prop.multiProcessorCount, coprocs.nvidia.prop.clockRate / 1000);
-  } else {
-    log_printf("%s Nombre de GPU NVIDIA non conforme: %d\n", msg_prefix(),
-               coprocs.nvidia.count);
+  if (single_gpu(kNvidiaVendor, coprocs.nvidia.count)) {
+    write_gpu_record(c, kNvidiaVendor, coprocs.nvidia.prop.name, -1,
+                     coprocs.nvidia.prop.multiProcessorCount,
+                     coprocs.nvidia.prop.clockRate / 1000);
   }
 }
 
 }  // namespace
+
+bool run_host_block(Collector& c) {
+  // The host block ran earlier in this process: its records are not written again.
+  if (host_known(c.host)) return true;
+  fill_host_block(c);
+  // Nothing has been written yet, so the next cycle's call finds a value still missing at the
+  // check above and tries again.
+  if (!host_known(c.host)) return false;
+
+  write_host_records(c);
+  write_display_adapters(c);
+  c.out.flush();
+  gpu_inventory(c);
+  return true;
+}
 
 void gpu_inventory(Collector& c) {
   if (query_host_info(c) != 0) {
@@ -102,11 +135,13 @@
   c.last_request_time = 0;
   // With at most one resource reported, no GPU record is written and nothing is flushed.
   if (c.replies.host_info.coprocs.n_rsc <= 1) return;
+  // One answer decides: a second request could fail and lose a version 6 client's records.
+  const int client_version = query_client_version(c);
   // From major version 7 on, ./gpu_detect describes the GPUs.
-  if (query_client_version(c) >= 7) {
+  if (client_version >= 7) {
     c.platform->run_program("./gpu_detect");
     copy_coproc_file(c);
-  } else if (query_client_version(c) == 6) {
+  } else if (client_version == 6) {
     gpu_records_from_host_info(c);
   }
   c.out.flush();
